The JPEG orientation tests only encode their photos as plain baseline files. Progressive files and files with restart markers are declined by the multi-threaded decode and take the fallback, so a missing or doubled turn there would go unnoticed. Please cover both kinds in all eight orientations, loaded from memory and from a file, on one thread and on several, so that such photos are known to be shown upright.

EncodeStored is the helper that turns a stored picture into JPEG bytes for these tests. It takes only the picture, and its callback sets only the sampling factors of the first component to 1, so everything else but the quality of 95 comes from libjpeg's defaults, which write a baseline file without restart markers. DecodeJpegParallel is documented to return false, with nothing decoded, for progressive files and for files with restart markers, after which the caller decodes on one thread. That fallback is a separate place where the orientation has to be applied exactly once, and no picture from this helper can reach it because of its format.

I want the helper to accept further libjpeg settings, not to copy it for each format. An optional function pointer, null by default, does this: it runs after the sampling factors are set, so jpeg_simple_progression sees the final component setup. A call such as EncodeStored(Stored(upright, 6)) still compiles and gives the same bytes. A bool for progressive files would be shorter, but it would need a second parameter for the restart interval. EncodeJpeg in the shared test header can write progressive files, but it goes through QImageWriter and offers no restart interval.

For example, a 47 x 63 upright picture in orientation 6 is stored as 63 x 47. With no subsampling that makes 8 x 6 = 48 MCUs of 8 x 8 pixels. Today the helper writes them as one uninterrupted baseline scan. With restart_interval = 4 the same picture has 12 intervals separated by 11 restart markers, and with jpeg_simple_progression it becomes a multi-scan file. If the fallback forgot the turn, the loaded image would be 63 x 47 where 47 x 63 is expected, and SameImage would report the size. In orientation 3 the size is the same either way, so a missing turn shows as differing pixels instead. Two half turns would cancel out and show in the same way.

The expected picture comes from the same encoding without the EXIF segment, loaded and then turned with Shown. Comparing with a baseline encoding would also work in principle, but then the test would depend on two encodings decoding identically, which has nothing to do with orientation. The odd sides are deliberate, since a flip then has a middle row and column that must stay in place.

The test should also state its premise, so it calls DecodeJpegParallel directly with a minimum of 256 bytes per thread and 8 threads, and expects false. If that decoder later learns to take one of these formats, the failure says that the case no longer exercises the fallback. The loads themselves run with 1 and 8 threads under the lowered limits, from memory and from a file, because the two entry points read their data differently and the file version probably has to read it again after the refusal. The fixture already restores the limits and the thread count, so nothing needs cleaning up.

@@ -44,14 +44,18 @@
     ImageCodecs::JpegParallelLimits m_saved;
 };
 
-QByteArray EncodeStored(const QImage& stored)
+// The stored picture as a JPEG file, baseline unless configure (when given)
+// sets libjpeg otherwise.
+QByteArray EncodeStored(const QImage& stored, void (*configure)(jpeg_compress_struct&) = nullptr)
 {
     const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
     return LibjpegEncode(
         rgb.width(), rgb.height(), 3, JCS_RGB, 95,
-        [](jpeg_compress_struct& cinfo) {
+        [configure](jpeg_compress_struct& cinfo) {
             cinfo.comp_info[0].h_samp_factor = 1;
             cinfo.comp_info[0].v_samp_factor = 1;
+            if (configure)
+                configure(cinfo);
         },
         [&](int y) { return const_cast<JSAMPROW>(rgb.constScanLine(y)); });
 }
@@ -151,6 +155,41 @@
         }
 }
 
+TEST_F(JpegOrientation, AFileTheParallelDecodeRefusesIsShownUprightToo)
+{
+    const QImage upright = Upright(47, 63);
+    const struct
+    {
+        const char* name;
+        void (*configure)(jpeg_compress_struct&);
+    } cases[] = {
+        {"progressive", [](jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); }},
+        {"restart markers", [](jpeg_compress_struct& cinfo) { cinfo.restart_interval = 4; }},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << orientation);
+            const QByteArray plain = EncodeStored(Stored(upright, orientation), c.configure);
+            const QByteArray jpeg = WithSegments(plain, Segment(0xE1, ExifBody(orientation, false)));
+            CxImage stored, refused;
+            ASSERT_TRUE(LoadBytes(plain, stored));
+            const CxImage expected = FromQImage(Shown(stored.MakeImageBitmap(), orientation));
+            EXPECT_FALSE(ImageCodecs::DecodeJpegParallel(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                                                         std::size_t(jpeg.size()), 1, refused, 256, 8));
+            for (int threads : {1, 8}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads");
+                SetImageThreadCount(threads);
+                LowerParallelLimits();
+                CxImage fromMemory, fromFile;
+                ASSERT_TRUE(LoadBytes(jpeg, fromMemory));
+                EXPECT_TRUE(SameImage(fromMemory, expected));
+                ASSERT_TRUE(fromFile.LoadImageFile(WriteFile(dir, "photo.jpg", jpeg), ImageTypeJpeg));
+                EXPECT_TRUE(SameImage(fromFile, expected));
+            }
+        }
+}
+
 TEST_F(JpegOrientation, ABrokenOrOddExifBlockLeavesThePictureAsStored)
 {
     const QImage upright = Upright(48, 64);
